The transport tests pair one server with one client, so a server that mixes up its connections would still pass. No test shows that two clients get different ids, that a message reaches the client it was addressed to and is reported under its sender's id, or that dropping one client leaves the other working. Disconnects are checked by kind but not by whose connection ended, and the claim that a send to a departed connection reaches nobody is unverified. Cover these cases, including a client that closes its own connection and another that connects afterwards, since the server relies on ids to address its clients.

The existing checks establish that events arrive, but they say little about whose events they are. In the graceful disconnect test, both inboxes are checked at index 1 for `TransportEventKind::Disconnected`, and the `connection` field of those events is never compared with anything. The stopped client and the silently lost server are handled the same way: the kind is asserted and the id is left alone.

That matters because the id is the server's only means of addressing a client. The comment above `clientId` says as much: the server learns the id from the connect event, while the client uses a constant. The transport also promises that ids start at 1 and are not reused while it runs, so that a late send cannot reach a newer peer. A promise about telling peers apart needs at least two peers before it can fail.

A concrete input shows the gap. Suppose the server reports a client's connect with id 1 and its disconnect with id 2. Under the present lines, `server.At(1).kind` is `Disconnected`, so the graceful disconnect test passes. Once `server.At(1).connection` is compared with `server.At(0).connection`, the comparison is 2 against 1 and the test fails where it should.

The second gap is the send at the end of the graceful disconnect test. Its comment says the message is dropped and not delivered to anyone, but nothing after the call checks that. With a single client that has already left, there is also nobody to receive the message by mistake. I keep the call, because it still exercises a send to a departed id, and I reword the comment so that it claims only what this test can show.

The real check belongs in a test with a client that stays. There the server disconnects the first client, sends 0xDE to the departed id and then 0xB2 to the second client. Both sends are reliable, so if the first message were misdelivered to the second client, it would arrive ahead of the other. Index 1 of the second client's inbox would then hold 0xDE, and the comparison with 0xB2 would fail.

I prefer this marker message to waiting for a while and then asserting that nothing came. A fixed wait slows every run and still proves little, since a stray message could arrive just after it. A reliable message sent afterwards on the same channel gives a definite point by which an earlier misdelivery to that client must have shown up. The size check on the departed client's inbox is weaker, because no later message can follow there, so it only supplements the marker.

For routing between two connected clients, the order of the sends has to be chosen with care. The server sends 0xB2 to the second client, 0xA1 to the first, and 0xB3 to the second again. If the server sent everything to both, the first client would see 0xB2 at index 1 instead of 0xA1, and the second would see 0xA1 at index 2 instead of 0xB3. Without the third message, a copy of 0xA1 reaching the second client would go unnoticed.

In the other direction, both clients address the server as `kServerConnection`, so only the id on the `Received` event tells them apart. I let the second client send first, so that the order of the messages is the reverse of the order of connecting. A transport that attributed messages by position instead of by peer would then be caught. Two different connections have no ordering guarantee between them, so the test waits for the first message to arrive before it sends the other.

The third scenario is a client that closes its own connection, followed by a new client on the same server. This also exercises `Disconnect` called on the client side, whereas the graceful disconnect test calls it on the listener. Both sides should report the end under the id they already use: `first.id` on the server and `kServerConnection` on the client. ENet probably gives the newcomer the freed peer slot, which is exactly when an id derived from the slot would repeat. The test therefore requires a different id and sends to the old one before sending the marker to the new one.

These tests all need to connect a client and find out its id, and doing that inline would repeat a block of waits and index arithmetic. A small struct holds the inbox, the transport and the id, and one function fills it in. The function records how many events the server already has, connects, waits for one more, and reads the id from that position. This works for the second client as well as for one that arrives after a disconnect, provided no other server event is pending, and the tests ensure that by waiting first.

Lifetime needs attention here. The callback captures its `Peer` by `this`, so the inbox must stay in place and outlive the transport. I declare the `Peer` member before the `std::unique_ptr`, so the transport is destroyed first. Tests create the struct as a local and pass it by reference, so it never moves. The comment on `Peer` speaks only of tests declaring their Peers first, so it should mention this struct too.

A fatal assertion inside a helper returns only from the helper, so without care a failed connect would be followed by sends through a null `transport`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The connect kind is also a fatal assertion, because an id taken from some other event would make every later comparison misleading.

I leave the existing single-client setups as they are. Rewriting them on top of the helper would be possible, but those tests show the creation calls and their waits in full, and the one that stops its client waits only for the server. What they gain is the missing comparison. The ordered message test also checks that the client's events are `Received` and come from `kServerConnection`, and that the server assigned something other than `ConnectionId::None`.

The opening comment has to change as well. It says that whatever follows a side's connect starts at index 1, which holds for a server only while it has one client. With two clients, the server's index 1 is the second connect and the first message lands at index 2. I do not add an id check to the attempt that reaches nobody, because what id a connection that never existed should carry still has to be settled, and these tests should pin only behaviour that the transport already promises.

@@ -3,8 +3,9 @@
  * callback copies what each transport reports into the inbox of a Peer, and the test thread waits
  * for a number of events before it reads any by index. The usual path is to listen on a port the
  * system picks, read that port back, connect to it and then send, disconnect or stop. A side's
- * first event is its connect, so whatever follows starts at index 1; an attempt that never
- * connects reports its disconnect at index 0.
+ * first event is its connect, so with one client whatever follows starts at index 1; a server with
+ * several clients reports one connect for each of them. An attempt that never connects reports its
+ * disconnect at index 0.
  */
 #include "platform/net/EnetTransport.h"
 
@@ -23,7 +24,7 @@
 
 // The callback captures `this`, so a Peer must not move and must outlive the transport it is given
 // to. The tests declare their Peers before the transports, and locals are destroyed in reverse
-// order.
+// order; ConnectedClient orders its members the same way.
 struct Peer {
     Inbox<TransportEvent> events;
     EnetTransport::EventCallback Callback() {
@@ -38,6 +39,29 @@
     return *NetworkUri::Parse("enet://127.0.0.1:" + std::to_string(port));
 }
 
+// One of several clients of a server, with the id the server knows it by.
+struct ConnectedClient {
+    Peer peer;
+    std::unique_ptr<EnetTransport> transport;
+    ConnectionId id = ConnectionId::None;
+};
+
+// Connects `client` and returns once both sides have reported it. The id is read from the server's
+// next event, so no other server event may be pending. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here leaves only this function.
+void ConnectClient(EnetTransport& listening, const Peer& serverView, Peer& server,
+                   ConnectedClient& client) {
+    const std::size_t before = serverView.events.Items().size();
+    auto connecting =
+        EnetTransport::Connect(LoopbackUri(listening.LocalPort()), {}, client.peer.Callback());
+    ASSERT_TRUE(connecting) << connecting.Error();
+    client.transport = std::move(connecting.Value());
+    ASSERT_TRUE(server.events.WaitForCount(before + 1));
+    ASSERT_TRUE(client.peer.events.WaitForCount(1));
+    ASSERT_EQ(serverView.At(before).kind, TransportEventKind::Connected);
+    client.id = serverView.At(before).connection;
+}
+
 TEST(EnetTransportTest, ConnectsAndCarriesReliableMessagesBothWaysInOrder) {
     Peer server;
     Peer client;
@@ -55,6 +79,7 @@
     // The server learns which id stands for this client only from the connect event, while the
     // client addresses its server by a constant.
     const ConnectionId clientId = server.At(0).connection;
+    EXPECT_NE(clientId, ConnectionId::None);
 
     // Each payload is the message number, which fits one byte, and a mark for its direction: 0xC1
     // towards the server, 0x5E towards the client. A message that came back to its own sender
@@ -76,6 +101,8 @@
         EXPECT_EQ(server.At(1 + i).data, (Bytes{static_cast<std::uint8_t>(i), 0xC1}));
         EXPECT_EQ(client.At(1 + i).data, (Bytes{static_cast<std::uint8_t>(i), 0x5E}));
         EXPECT_EQ(client.At(1 + i).channel, Channel::Reliable);
+        EXPECT_EQ(client.At(1 + i).kind, TransportEventKind::Received);
+        EXPECT_EQ(client.At(1 + i).connection, EnetTransport::kServerConnection);
     }
 }
 
@@ -91,8 +118,43 @@
     // Two events cover both the server's own connect, which was not awaited separately, and the
     // message behind it at index 1.
     ASSERT_TRUE(server.events.WaitForCount(2));
+    EXPECT_EQ(server.At(1).kind, TransportEventKind::Received);
+    EXPECT_EQ(server.At(1).connection, server.At(0).connection);
     EXPECT_EQ(server.At(1).channel, Channel::Unreliable);
     EXPECT_EQ(server.At(1).data, Bytes{0x70});
+}
+
+TEST(EnetTransportTest, ServerTellsTwoClientsApart) {
+    Peer server;
+    auto listening = EnetTransport::Listen(kLoopbackAnyPort, {}, server.Callback());
+    ASSERT_TRUE(listening);
+    ConnectedClient first;
+    ConnectedClient second;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*listening.Value(), server, server, first));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*listening.Value(), server, server, second));
+    EXPECT_NE(first.id, second.id);
+
+    // Both clients address the server by the same constant, so only the id on the event names the
+    // sender. Nothing orders two connections against each other, hence the wait between the sends.
+    second.transport->Send(EnetTransport::kServerConnection, Channel::Reliable, Bytes{0x22});
+    ASSERT_TRUE(server.events.WaitForCount(3));
+    first.transport->Send(EnetTransport::kServerConnection, Channel::Reliable, Bytes{0x11});
+    ASSERT_TRUE(server.events.WaitForCount(4));
+    EXPECT_EQ(server.At(2).connection, second.id);
+    EXPECT_EQ(server.At(2).data, Bytes{0x22});
+    EXPECT_EQ(server.At(3).connection, first.id);
+    EXPECT_EQ(server.At(3).data, Bytes{0x11});
+
+    // The message for the first client goes out between two for the second, so a copy that reached
+    // the wrong client would take the place of one of its own.
+    listening.Value()->Send(second.id, Channel::Reliable, Bytes{0xB2});
+    listening.Value()->Send(first.id, Channel::Reliable, Bytes{0xA1});
+    listening.Value()->Send(second.id, Channel::Reliable, Bytes{0xB3});
+    ASSERT_TRUE(first.peer.events.WaitForCount(2));
+    ASSERT_TRUE(second.peer.events.WaitForCount(3));
+    EXPECT_EQ(first.peer.At(1).data, Bytes{0xA1});
+    EXPECT_EQ(second.peer.At(1).data, Bytes{0xB2});
+    EXPECT_EQ(second.peer.At(2).data, Bytes{0xB3});
 }
 
 TEST(EnetTransportTest, GracefulDisconnectReachesBothSides) {
@@ -109,9 +171,41 @@
     ASSERT_TRUE(server.events.WaitForCount(2));
     ASSERT_TRUE(client.events.WaitForCount(2));
     EXPECT_EQ(server.At(1).kind, TransportEventKind::Disconnected);
+    EXPECT_EQ(server.At(1).connection, server.At(0).connection);
     EXPECT_EQ(client.At(1).kind, TransportEventKind::Disconnected);
-    // A send to the departed connection is dropped, not delivered to anyone.
+    EXPECT_EQ(client.At(1).connection, EnetTransport::kServerConnection);
+    // A send to the departed connection is harmless. That it reaches nobody else takes a second
+    // client to show, as in the next test.
     listening.Value()->Send(server.At(0).connection, Channel::Reliable, Bytes{1});
+}
+
+TEST(EnetTransportTest, DisconnectingOneClientLeavesTheOtherConnected) {
+    Peer server;
+    auto listening = EnetTransport::Listen(kLoopbackAnyPort, {}, server.Callback());
+    ASSERT_TRUE(listening);
+    ConnectedClient first;
+    ConnectedClient second;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*listening.Value(), server, server, first));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*listening.Value(), server, server, second));
+
+    listening.Value()->Disconnect(first.id);
+    ASSERT_TRUE(server.events.WaitForCount(3));
+    ASSERT_TRUE(first.peer.events.WaitForCount(2));
+    EXPECT_EQ(server.At(2).kind, TransportEventKind::Disconnected);
+    EXPECT_EQ(server.At(2).connection, first.id);
+
+    // If the send to the departed client went to the other one, it would arrive there first.
+    listening.Value()->Send(first.id, Channel::Reliable, Bytes{0xDE});
+    listening.Value()->Send(second.id, Channel::Reliable, Bytes{0xB2});
+    ASSERT_TRUE(second.peer.events.WaitForCount(2));
+    EXPECT_EQ(second.peer.At(1).kind, TransportEventKind::Received);
+    EXPECT_EQ(second.peer.At(1).data, Bytes{0xB2});
+    EXPECT_EQ(first.peer.events.Items().size(), 2u);
+
+    second.transport->Send(EnetTransport::kServerConnection, Channel::Reliable, Bytes{0x22});
+    ASSERT_TRUE(server.events.WaitForCount(4));
+    EXPECT_EQ(server.At(3).connection, second.id);
+    EXPECT_EQ(server.At(3).data, Bytes{0x22});
 }
 
 TEST(EnetTransportTest, StoppedClientIsSeenAsDisconnectedByTheServer) {
@@ -125,6 +219,7 @@
     connecting.Value()->Stop();
     ASSERT_TRUE(server.events.WaitForCount(2));
     EXPECT_EQ(server.At(1).kind, TransportEventKind::Disconnected);
+    EXPECT_EQ(server.At(1).connection, server.At(0).connection);
     // The single event is the connect. Stop reports nothing to its own side, unlike Disconnect,
     // which does.
     EXPECT_EQ(client.events.Items().size(), 1u) << "no event after Stop";
@@ -158,6 +253,7 @@
 
     // The default timeout would take 3 s; the configured 300 ms must end well inside the watchdog.
     ASSERT_TRUE(client.events.WaitForCount(2, 2s));
+    EXPECT_EQ(client.At(1).connection, EnetTransport::kServerConnection);
     EXPECT_EQ(client.At(1).kind, TransportEventKind::Disconnected);
 }
 
@@ -179,6 +275,31 @@
     EXPECT_EQ(client.At(0).kind, TransportEventKind::Disconnected);
 }
 
+TEST(EnetTransportTest, ClientConnectingAfterADepartureGetsANewId) {
+    Peer server;
+    auto listening = EnetTransport::Listen(kLoopbackAnyPort, {}, server.Callback());
+    ASSERT_TRUE(listening);
+    ConnectedClient first;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*listening.Value(), server, server, first));
+    // This time the client closes the connection; each side reports it under the id it uses.
+    first.transport->Disconnect(EnetTransport::kServerConnection);
+    ASSERT_TRUE(server.events.WaitForCount(2));
+    ASSERT_TRUE(first.peer.events.WaitForCount(2));
+    EXPECT_EQ(server.At(1).kind, TransportEventKind::Disconnected);
+    EXPECT_EQ(server.At(1).connection, first.id);
+    EXPECT_EQ(first.peer.At(1).kind, TransportEventKind::Disconnected);
+    EXPECT_EQ(first.peer.At(1).connection, EnetTransport::kServerConnection);
+
+    ConnectedClient second;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*listening.Value(), server, server, second));
+    EXPECT_NE(second.id, first.id);
+    // A late send to the old id must not reach the newcomer.
+    listening.Value()->Send(first.id, Channel::Reliable, Bytes{0xDE});
+    listening.Value()->Send(second.id, Channel::Reliable, Bytes{0xB2});
+    ASSERT_TRUE(second.peer.events.WaitForCount(2));
+    EXPECT_EQ(second.peer.At(1).data, Bytes{0xB2});
+}
+
 TEST(EnetTransportTest, ListeningOnATakenPortFails) {
     Peer first;
     auto listening = EnetTransport::Listen(kLoopbackAnyPort, {}, first.Callback());
